In the Tx channels view, saving, removing and typing an ID or type into the table each spell out the same closing steps: mark the configuration modified if there is a session, then write to the gateway if the link is open. The panel also reports a refused ID conversion through two identical catch blocks. These copies can drift apart, and a channel would then change without being marked modified or written. Please have each of these rules stated once in this file. Messages, focus, the modified flag and gateway writes must stay as they are.

The view has several ways to change a Tx channel, and three of them end alike. `Save`, `Remove` and the ID and type part of `CellEdited` each call `session->SetModified(true)` behind a null check, then call something on `komunikator` behind `LinkOpen()`. The description branch of `CellEdited` does the first half and deliberately leaves out the second. The null check is therefore written four times and the link check three times.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. Someone who adds another way to change a channel has to copy both lines, and forgetting one gives no compile error. Without the first line, the configuration does not count as changed. Without the second, the gateway keeps the old channel while the table shows the new one. The explanation is also in one place only: `Save` says why `session` can be null and what happens offline, while the other copies say nothing.

The second repetition is in the panel's checks. `Save` wraps `SetIDNumber` and `SetDestinationID` in a try block that catches `EConvertError`, shows `e.what()` and returns. `ValidateIds` does the same around `CorrectedBaseId`. In `ValidateIds` the try block also encloses the whole handling of a corrected ID, so the one call that is expected to throw sits among three statements that only update the box and talk to the user.

The natural home for shared steps might seem to be private member functions, but those need declarations in the class, and this is purely an implementation matter of one source file. File-local functions in an unnamed namespace are enough. They cannot reach the view's members, so I pass in what they need: the session pointer, whether the link is open, and the write itself as a callable. That also makes the dependencies visible at each call.

I want three small functions. `MarkModified` holds the null check on the session. `FinishEdit` calls it and then runs the write if the link is open. `ConvertsOrTells` runs a conversion, passes the text of an `EConvertError` to the message function and answers whether the conversion went through. Keeping `MarkModified` separate matters for the description branch, which must not write to the gateway. Calling `FinishEdit` there with a false link state and an empty write would work, but it would obscure that choice.

There are two existing candidates I decide against. `GatewaySession` has operations such as `SaveTx` and `FreeChannel` that cover a whole edit, but calling them needs a session, and the present code changes the record even when `session` is null. Switching to them would be a change of behaviour rather than a tidy-up. `ChannelCellEdits::Apply` also tells refusals, but it takes a channel record and notifies that record's consumers when the change is taken. In `Save` the IDs go into `scratch` before the values and the profile have been checked, which is too early to announce anything, and `ValidateIds` has no record to pass at all.

The order of the closing steps needs a look. At present `LinkOpen()` is evaluated after `SetModified(true)`. As an argument of `FinishEdit` it is evaluated just before. `SetModified` only stores a flag in the session, so it cannot affect the link state, and the write still follows the flag. The write is a lambda and runs only when the link is open, so `komunikator` is not touched offline, just as now. The lambda captures by reference, which is safe because `FinishEdit` calls it before returning and does not store it.

Take `Remove` with `selectedIndex` at 5 and the link open. The present lines mark the session modified and call `RemoveTxChannel(5)`. With the new line, `FinishEdit` receives true, marks the session and runs the lambda, which makes the same call with 5. With the link closed, both versions mark the session and call nothing on `komunikator`. With a null session, both skip the flag and still let the link state decide about the write.

For the sender ID, take FF-FF-FF-30 with `nxRB_Manually` checked. `CorrectedBaseId` answers FF-FF-FF-28, because the last group is above the base ID range. Today the box gets that text, the `InvalidBaseId` message appears, the focus returns to the box and the result is false. The new lines store the answer in an optional declared before the conversion and then go through the same four steps. For FF-FF-FF-05 the optional stays empty, and the check moves on to the destination in both versions. If the last group is not hexadecimal, the conversion throws, its text is shown and the result is false, again as before.

One scope does become narrower. An `EConvertError` thrown while the corrected text is put into the box or the message is shown would today be caught by the same handler, and afterwards it would not. Those are widget calls and a message, so I expect no such exception from them, although a handler connected to the box's text signal is worth a quick check. The narrower scope is also the more honest one, since only the conversion is meant to be able to refuse.

In `Save`, the two setters stay together in one conversion, sender first. If the destination is refused, `scratch` already holds the new sender, which is also the case now. It does no harm there, because the chosen channel is assigned only near the end of the function. `ShowMessage` is handed over as the message function, so the user reads exactly the exception's text. The comments about the null session and the offline case move to the shared functions, where they apply to every caller instead of to `Save` alone.

Tests should pin the outcomes rather than the helpers. With an open link, a save, a removal and a typed ID should each set the modified flag and queue one write for the right channel. With the link closed, the flag should be set and no write queued. A typed description should set the flag and queue nothing even when the link is open. For the panel, an ID the conversion refuses should show the exception's text and leave the channel as it was, and FF-FF-FF-00 should turn into FF-FF-FF-01 with the base ID message.

@@ -16,6 +16,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs a conversion that refuses a text with EConvertError, and tells a refusal in the
+// exception's own words. True when nothing was refused.
+bool ConvertsOrTells(const std::function<void()>& convert,
+                     const std::function<void(const QString&)>& tell) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        tell(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The view's session stays null until Bind, and until then nothing is marked.
+void MarkModified(GatewaySession* session) {
+    if (session) session->SetModified(true);
+}
+
+// The end of an edit the gateway has to hear of: the configuration is marked modified, and the
+// write is made only while the link is open. Offline, only the record and the flag change.
+void FinishEdit(GatewaySession* session, bool linkOpen, const std::function<void()>& write) {
+    MarkModified(session);
+    if (linkOpen) write();
+}
+
+}  // namespace
+
 // Builds the channel in the scratch record from the panel's boxes and returns at the first
 // refusal, after its message. The chosen channel itself is only assigned at the end, so a refusal
 // leaves it as it was.
@@ -24,15 +56,14 @@
     // A negative index means no row is selected. ValidateIds shows its own message and puts the
     // focus on the box it refuses.
     if (n < 0 || !ValidateIds()) return;
-    try {
-        // A text the record cannot convert throws EConvertError, and the exception's own text is
-        // shown.
-        scratch.SetIDNumber(MskEdt_NewID->text());
-        scratch.SetDestinationID(MskEdt_DestID->text());
-    } catch (const EConvertError& e) {
-        ShowMessage(QString::fromUtf8(e.what()));
-        return;
-    }
+    // A text the record cannot convert ends the save.
+    const bool idsTaken = ConvertsOrTells(
+        [&] {
+            scratch.SetIDNumber(MskEdt_NewID->text());
+            scratch.SetDestinationID(MskEdt_DestID->text());
+        },
+        ShowMessage);
+    if (!idsTaken) return;
     // With both arguments true, an empty box does not end the check early, and each valid value is
     // written into scratch.
     if (!ValuesValid(true, true)) return;
@@ -61,11 +92,7 @@
     grid_TxChannels->setFocus();
     channel.AssignAndNotify(scratch);
     channel.EnableNotify();
-    // session stays null until Bind, and only then is the configuration marked modified.
-    if (session) session->SetModified(true);
-    // The telegram is written to the gateway only while the link is open. Offline, only the record
-    // and the modified flag change.
-    if (LinkOpen()) komunikator->SaveTxChannel(scratch);
+    FinishEdit(session, LinkOpen(), [&] { komunikator->SaveTxChannel(scratch); });
 }
 
 // '_' is the blank of the ID masks, so any '_' left means a digit is missing. That blank is
@@ -84,16 +111,16 @@
     // reported.
     if (ShowMissingCharacter(MskEdt_NewID) || ShowMissingCharacter(MskEdt_DestID)) return false;
     if (nxRB_Manually->isChecked()) {
-        try {
-            // The user sees the corrected ID and saves again.
-            if (const auto corrected = TxChannelChecks::CorrectedBaseId(MskEdt_NewID->text())) {
-                MskEdt_NewID->setText(*corrected);
-                ShowMessage(QString::fromLatin1(PanelMessages::InvalidBaseId));
-                MskEdt_NewID->setFocus();
-                return false;
-            }
-        } catch (const EConvertError& e) {
-            ShowMessage(QString::fromUtf8(e.what()));
+        std::optional<QString> corrected;
+        const bool readable = ConvertsOrTells(
+            [&] { corrected = TxChannelChecks::CorrectedBaseId(MskEdt_NewID->text()); },
+            ShowMessage);
+        if (!readable) return false;
+        // The user sees the corrected ID and saves again.
+        if (corrected) {
+            MskEdt_NewID->setText(*corrected);
+            ShowMessage(QString::fromLatin1(PanelMessages::InvalidBaseId));
+            MskEdt_NewID->setFocus();
             return false;
         }
     }
@@ -115,8 +142,7 @@
     channel.Description.clear();
     channel.EnableNotify();
     grid_TxChannels->setFocus();
-    if (session) session->SetModified(true);
-    if (LinkOpen()) komunikator->RemoveTxChannel(selectedIndex);
+    FinishEdit(session, LinkOpen(), [&] { komunikator->RemoveTxChannel(selectedIndex); });
 }
 
 // ---------------------------------------------------------------- typing into the table
@@ -128,7 +154,7 @@
     if (column == TxChannelsModel::colDescription) {
         record.Description = text;
         record.EnableNotify();
-        if (session) session->SetModified(true);
+        MarkModified(session);
         return true;
     }
     const bool id = column == TxChannelsModel::colIDNum || column == TxChannelsModel::colDestID;
@@ -144,8 +170,7 @@
                                         text);
         return false;
     }
-    if (session) session->SetModified(true);
-    if (LinkOpen()) komunikator->SaveTxChannel(record);
+    FinishEdit(session, LinkOpen(), [&] { komunikator->SaveTxChannel(record); });
     // The viewport is repainted at once rather than waiting for the record's notification.
     grid_TxChannels->viewport()->update();
     return true;
